Cut-out shapes are chained from one list that joins the outlines of every cut-out, so the regions no longer stay apart. Each shape ends up named after the last cut-out. One outline that stays open makes the call fail, and then no cut-out at all is added to the caller's list. Removing a run of very short lines is enough to open an outline. I want each cut-out to give its own shapes under its own name, short lines not to break an outline that closes, and a cut-out that still stays open to cost only itself while the call still reports false.

GetCutOutShapes starts from GetCutOutElements, which names the unnamed regions, builds one outline list per region and then joins them with AddObjectListsToList. From there on the code holds a single bag of elements. It removes the short lines, calls CreateShapes once on the whole bag and looks for arcs in the lists that come out. The comment in GetCutOutElements says openly that joining loses the grouping by region and that GetCutOutShapes chains the elements back together.

That detour loses two things that chaining cannot bring back. The first is the name. The joined list takes the properties of the last cut-out list, and CreateShapes gives every shape a copy of the properties of the list it works on. With two rectangular cut-outs called Slot and Window, both shapes therefore come out with ListName Window. Once each region is chained from its own outline, the first shape is called Slot and the second Window.

The second loss is independence. CreateShapes stops at the first open chain and returns false. GetCutOutShapes then returns false at once, so regions after the open one are never reached and the arc search is skipped. AddCutOutShapesToList copies shapes only when the result is true, so a single bad outline leaves the caller's list without any cut-out. board3d/BoardOutline.cpp calls AddCutOutShapesToList as a plain statement and ignores the result, so it would carry on with a board that has no holes.

An open outline sounds impossible, because a contour is a closed chain of points, but the function can open one itself. DeleteZeroLengthLines(aTol) removes every line up to the tolerance, and several such lines can follow each other. Take a tolerance of 100 and a contour through (0, 0), (5000, 0), (5060, 0), (5120, 0), (5180, 0), (10000, 0), (10000, 3000) and (0, 3000). The three lines of 60 units go, one line now ends at X 5000 and the next starts at X 5180. That gap of 180 is wider than the 100 that CreateShapes accepts, so the chain stays open.

Suppose that contour is Slot, and Window is a plain rectangle behind it. Today AddCutOutShapesToList adds nothing for either of them and returns false. With the new code Slot is tried at the tolerance, fails, and is then chained exactly with its short lines in place, which gives a closed shape of eight lines. Window gives its four lines. Without arc conversion the caller receives twelve elements and true.

The second attempt goes back to the contour instead of repairing the shortened list. Moving the start of the next line onto the end of the previous one would also close the gap, but it shifts a line by as much as the whole run of removed lines, and a finely divided rounding would collapse into a slanted edge. The contour's own points should meet exactly, because neighbouring lines are probably built from the same integer coordinates. That makes a chain at tolerance 0.0 the faithful answer. I still have to check that ContourToOutlineObjects passes the coordinates through unchanged.

I keep the attempt at aTol first and do not chain everything exactly. Outlines that close today then keep giving the same lines, without the short ones, and only an outline that would have failed takes the second route. Such a shape can contain lines shorter than aTol. That is acceptable, because the alternative is a missing hole.

Both attempts need a fresh outline, since DeleteZeroLengthLines changes the list it is called on. That is why the conversion of one region moves out of the loop in CutOutRegionsToLists into RegionToOutline, which both paths use. CutOutRegionsToLists still adds a list for a contour without elements, and the list still carries the attribute name Region only when it has elements. Its other callers, such as the keep-outs, get the lists they get now.

Naming has to be available without the conversion too. Today NameUnnamedCutOutRegions does both, so I split off GetNamedCutOutRegions, which collects the cut-out regions, names the unnamed ones inside the same edit bracket and returns them. NameUnnamedCutOutRegions calls it and then converts, in the same order as before, so the new names still reach ListName and aIslands. Chaining straight from the lists would have been possible, but then the second attempt could not simply read the region again.

A region whose outline has no lines left after the removal needs care. In the joined list it adds no elements and does no harm, but CreateShapes called for it alone with an empty target list would answer false. ChainOutline therefore returns true for an empty outline before it calls CreateShapes. A cut-out made only of such short lines still gives no shape and no error.

CreateShapes also keeps the shapes it closed before it met an open chain. If I handed it the shared list, a failed first attempt could leave part of a cut-out behind and the second attempt would add it again. ChainOutline collects into a local list and passes it on only after success, so a region contributes all of its shapes or none. This also means that GetCutOutShapes no longer leaves the partial shapes of an open region in aLists, only those of regions that closed completely.

The result needs two separate facts, because the callers use them differently. AllClosed says whether a region had to be left out, and ArcsAccepted holds the answer of InterpolatedLinesToArcs for the last shape, which is the one that decides today. I do not combine the answers of all shapes, since I am not sure that false means failure for a shape without any curves. AddCutOutShapesToList still adds nothing when that answer is false, but an open region no longer blocks the others.

The remaining rules of the result stay. A board without cut-outs gives false when the caller's aLists is empty and true when it already holds something, because CreateShapes counts earlier lists, and the new return expression tests aLists.IsEmpty() after the shapes are handed over. Lists that the caller held are still not searched for arcs, because the new shapes sit in a list of their own until the search is done. The move to the board origin in AddCutOutShapesToList still happens whatever the result.

A test should pin the names first: two cut-outs Slot and Window must give two shapes with those names in that order. A second one should use the contour with the three 60-unit lines at tolerance 100 and expect true, with eight lines for that cut-out and four for its neighbour. Others should cover a cut-out without elements beside a normal one, a board without cut-outs with aLists empty and not empty, and an outer list whose existing elements are moved along. A cut-out that stays open even at tolerance 0.0 is hard to build from a contour, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Board cut-out regions as outline lists, and the naming of unnamed cut-outs in the PCB.
+// Board cut-out regions as outline lists and as closed shapes chained region by region, and the
+// naming of unnamed cut-outs in the PCB.
 #include "pcbaccess/CutOuts.h"
 
 #include "core/RestoreFeatureNameClass.h"
@@ -47,6 +48,60 @@
   return upper.find("DEFAULT") != std::string::npos || upper.find("STACK") != std::string::npos;
 }
 
+/// The region's outer outline as a new list named after the region; without elements when the
+/// contour has none.
+std::shared_ptr<TBoardOutlineObjectList> RegionToOutline(IPCB_Region& aRegion)
+{
+  auto outline = std::make_shared<TBoardOutlineObjectList>();
+  // The outer outline is cut; an island inside it cannot stand in a cut and is named instead.
+  ContourToOutlineObjects(aRegion.GetMainContour(), *outline);
+  // A contour without elements leaves AttributeName as constructed.
+  if (outline->Count() > 0)
+    outline->AttributeName = "Region";
+  outline->ListName = aRegion.GetState_Name();
+  return outline;
+}
+
+/// Removes the lines up to aTol from the outline of one region, chains the rest and appends the
+/// closed shapes to aShapes. False, with aShapes as it was, when a chain stays open.
+bool ChainOutline(TBoardOutlineObjectList& aOutline, double aTol, TOutlineLists& aShapes)
+{
+  aOutline.DeleteZeroLengthLines(aTol);
+  // An outline made only of such short lines gives no shape, which is no error; CreateShapes
+  // would answer false for it.
+  if (aOutline.IsEmpty())
+    return true;
+  // CreateShapes keeps what it closed before it met an open chain. The local list holds that back,
+  // so a region gives all of its shapes or none.
+  TOutlineLists closed;
+  if (!aOutline.CreateShapes(aTol, aTol, closed))
+    return false;
+  for (const auto& shape : closed)
+    aShapes.Add(shape);
+  return true;
+}
+
+/// Appends the closed shapes of one region to aShapes, each named after the region. False, with
+/// aShapes as it was, when the outline does not close.
+bool AppendRegionShapes(IPCB_Region& aRegion, double aTol, TOutlineLists& aShapes)
+{
+  if (ChainOutline(*RegionToOutline(aRegion), aTol, aShapes))
+    return true;
+  // A run of short lines can leave a gap wider than aTol once it is removed: three lines of 60 at
+  // a tolerance of 100 leave 180. The points of the contour itself meet exactly, so it is read
+  // again and chained with its short lines in place.
+  return ChainOutline(*RegionToOutline(aRegion), 0.0, aShapes);
+}
+
+/// How the chaining of the board's cut-outs went.
+struct TCutOutChaining
+{
+  /// False when a region was left out because its outline does not close.
+  bool AllClosed = true;
+  /// The answer of the arc search for the last shape; true when nothing was searched.
+  bool ArcsAccepted = true;
+};
+
 } // namespace
 
 void GetRegionsOfKind(const std::shared_ptr<IPCB_Board>& aBoard, TRegionKind aKind,
@@ -93,14 +148,9 @@
     const auto region = aRegions.ItemAs<IPCB_Region>(i);
     if (!region)
       continue;
-    auto list = std::make_shared<TBoardOutlineObjectList>();
-    // The outer outline is cut; an island inside it cannot stand in a cut and is named instead.
-    ContourToOutlineObjects(region->GetMainContour(), *list);
-    // A contour without elements leaves AttributeName as constructed, yet its list is still added
-    // below, so callers must cope with empty lists.
-    if (list->Count() > 0)
-      list->AttributeName = "Region";
-    list->ListName = region->GetState_Name();
+    // The list of a contour without elements is still added below, so callers must cope with empty
+    // lists.
+    const auto list = RegionToOutline(*region);
     // The name is the one the region has at this moment; an unnamed region would add an empty
     // string, which is why NameUnnamedCutOutRegions names the regions before it calls this.
     if (aIslands && region->GetHoleCount() > 0)
@@ -109,8 +159,12 @@
   }
 }
 
-void NameUnnamedCutOutRegions(const std::shared_ptr<IPCB_Board>& aBoard, TOutlineLists& aLists,
-                              TStringList* aIslands)
+namespace
+{
+
+/// Every board cut-out region, in the host's order, after the unnamed ones were given the next
+/// free names in the PCB.
+TInterfaceList GetNamedCutOutRegions(const std::shared_ptr<IPCB_Board>& aBoard)
 {
   TInterfaceList regions;
   GetBoardCutOutRegions(aBoard, regions);
@@ -146,8 +200,37 @@
       region->SetState_Name(names.GetNextRestoredFeatureName());
     }
   }
+  return regions;
+}
+
+/// Chains each cut-out region by itself into closed shapes appended to aShapes, which comes in
+/// empty; with aLinesToArcs runs of lines in the shapes become arcs.
+TCutOutChaining ChainCutOuts(const std::shared_ptr<IPCB_Board>& aBoard, bool aLinesToArcs,
+                             double aTol, TOutlineLists& aShapes)
+{
+  TCutOutChaining chaining;
+  const TInterfaceList regions = GetNamedCutOutRegions(aBoard);
+  for (int i = 0; i < regions.Count(); ++i)
+  {
+    const auto region = regions.ItemAs<IPCB_Region>(i);
+    // An open outline costs only its own region; the ones after it are still chained.
+    if (region && !AppendRegionShapes(*region, aTol, aShapes))
+      chaining.AllClosed = false;
+  }
+  if (aLinesToArcs)
+    for (const auto& shape : aShapes)
+      chaining.ArcsAccepted = shape->InterpolatedLinesToArcs(aTol);
+  return chaining;
+}
+
+} // namespace
+
+void NameUnnamedCutOutRegions(const std::shared_ptr<IPCB_Board>& aBoard, TOutlineLists& aLists,
+                              TStringList* aIslands)
+{
   // The conversion comes last because it reads each name back from its region; only then do the
   // new names reach ListName and aIslands.
+  const TInterfaceList regions = GetNamedCutOutRegions(aBoard);
   CutOutRegionsToLists(aBoard, regions, aLists, aIslands);
 }
 
@@ -155,8 +238,8 @@
 {
   TOutlineLists cutOuts;
   NameUnnamedCutOutRegions(aBoard, cutOuts);
-  // Joining the lists loses the grouping by region; GetCutOutShapes chains the elements into
-  // closed shapes again.
+  // Joining the lists loses the grouping by region, so closed shapes are not chained from this
+  // list: GetCutOutShapes takes each region by itself.
   aList.AddObjectListsToList(cutOuts);
 }
 
@@ -210,20 +293,16 @@
 bool GetCutOutShapes(const std::shared_ptr<IPCB_Board>& aBoard, bool aLinesToArcs,
                      TOutlineLists& aLists, double aTol)
 {
-  TBoardOutlineObjectList elements;
-  GetCutOutElements(aBoard, elements);
-  elements.DeleteZeroLengthLines(aTol);
-  // Marks where the new shapes begin, so lists the caller already held are not converted: with 3
-  // held and 2 added, the loop below handles indexes 3 and 4.
-  const int first = aLists.Count();
-  if (!elements.CreateShapes(aTol, aTol, aLists))
-    return false;
-  if (!aLinesToArcs)
-    return true;
-  bool result = true;
-  for (int i = first; i < aLists.Count(); ++i)
-    result = aLists.Items(i)->InterpolatedLinesToArcs(aTol);
-  return result;
+  // The new shapes get a list of their own first, so lists the caller already held are not
+  // searched for arcs.
+  TOutlineLists shapes;
+  const TCutOutChaining chaining = ChainCutOuts(aBoard, aLinesToArcs, aTol, shapes);
+  // The shapes that closed are handed over also when another region was left out.
+  for (const auto& shape : shapes)
+    aLists.Add(shape);
+  // Lists the caller already held count here: a board without cut-outs gives false only when
+  // aLists is empty.
+  return chaining.AllClosed && chaining.ArcsAccepted && !aLists.IsEmpty();
 }
 
 bool AddCutOutShapesToList(const std::shared_ptr<IPCB_Board>& aBoard, bool aLinesToArcs,
@@ -232,8 +311,11 @@
   if (!aBoard)
     return false;
   TOutlineLists shapes;
-  const bool result = GetCutOutShapes(aBoard, aLinesToArcs, shapes, aTol);
-  if (result)
+  const TCutOutChaining chaining = ChainCutOuts(aBoard, aLinesToArcs, aTol, shapes);
+  const bool result = chaining.AllClosed && chaining.ArcsAccepted && !shapes.IsEmpty();
+  // A region left out makes the result false but does not keep the other cut-outs from aList; only
+  // a refused arc search does.
+  if (chaining.ArcsAccepted)
     for (const auto& shape : shapes)
       aList.AddDataFromList(*shape);
   // Elements already in aList must be absolute too, since they are shifted along: with an X origin
